AwaitExit checks on the child only every 5 ms. A child that ends on its own during the last pause before the patience runs out is therefore treated as one that had to be killed, and with zero patience the child is not checked at all. The repeated wake-ups also disturb the machine while a benchmark runs.

AwaitExit should return as soon as the child ends, where the kernel can signal that, and sleep quietly until then. It should check once more when the patience is over, including when the patience is zero. Older kernels must keep working with short pauses.

AwaitExit computes giveUp from the steady clock and then loops while the clock is before it. Each round makes one non-blocking waitpid call and then sleeps for 5 ms. When the loop condition fails, control falls through to kill with SIGKILL and a blocking waitpid. The header promises true when the process ended by itself, and StartupBench stores that answer in launch.closedByItself, so a wrong answer ends up in the benchmark's result.

The wrong answer comes from the order of the steps. The clock is read right after the sleep and before the next waitpid, so the last sleep is never followed by a look at the child. Take a patience of 12 ms and a child that ends after 11 ms, and ignore scheduling delays. The looks happen at 0, 5 and 10 ms, and the third sleep ends at 15 ms. By then the clock is past giveUp, so the loop stops and the child goes down the kill path, although it ended within its patience. With a patience of zero the loop body never runs, so even a child that ended long ago takes that path.

The second weakness is the fixed pause itself. An exit is noticed up to about 5 ms late, and the measuring process wakes about 200 times per second while it waits. For a probe whose job is to observe from outside, I want the wait to cost as little as possible and to end when the child does.

Shortening the pause would only shrink the window for the wrong answer and would cause more wake-ups. Blocking in waitpid has no timeout, so it would need a second thread or an alarm signal, and either would affect the whole process. Waiting for SIGCHLD with a timeout means changing the signal mask, which a spawned child may inherit. A process descriptor from pidfd_open avoids all of this: it becomes readable when the process ends, and poll accepts a timeout. It arrives with Linux 5.3, and /proc already ties this code to Linux.

I wrap the descriptor in a small class, ExitWatch, in the unnamed namespace, so that its destructor closes the descriptor on the early return as well as on the kill path. Older C library headers may lack SYS_pidfd_open, so the call sits behind an #ifdef. If the number is missing or the kernel refuses the call, the descriptor stays at -1. poll ignores a negative descriptor and simply waits out its timeout, so the same call serves as the short pause of at most 5 ms. That makes std::this_thread unnecessary here, and <thread> can go with it.

The loop in AwaitExit then looks at the child first, computes the time left, stops if none is left, and otherwise sleeps. Every sleep is followed by another waitpid, including the last one. In the 12 ms example on a kernel with process descriptors, the first look finds nothing, poll gets a timeout of 12 ms at most, and it returns at about 11 ms. The next waitpid collects the child and AwaitExit returns true. With zero patience there is exactly one look: a child that has already ended gives true, and a running one is killed as it is today.

The timeout needs care because poll takes an int of milliseconds while the steady clock is finer. Rounding down would turn a remainder below one millisecond into a timeout of zero, and the loop would spin until giveUp. I round up instead, so the final look may come slightly after the deadline, by less than a millisecond of rounding. A very long patience could overflow the int, so a single sleep is capped at one hour and the loop simply goes round again. An interrupted poll is handled in the same way, because the time left is recomputed on every round.

One case could still turn into a busy loop. A process descriptor stays readable after the process has ended, so if something else has already reaped the child, waitpid keeps failing and poll keeps returning at once. This is unlikely for a child that the benchmark starts itself, but it can happen if SIGCHLD is ignored. I therefore close the descriptor once it has reported, and later sleeps fall back to the short pause. In that situation the function waits until giveUp at the same pace as the present loop.

The signature and the kill path stay as they are, so the call in StartupBench compiles unchanged. What a caller can notice is an earlier return, and true in the two cases where the child's own exit is missed today. The comment about not using the id after a successful waitpid still applies, since the descriptor's destructor only closes a descriptor and never touches the pid.

A test should start a program that exits at once, sleep briefly, and expect true from a patience of zero, because that case is deterministic enough to pin down the final look. A program that never exits should give false once the patience has passed, and should leave no child to collect. The fallback deserves a run on a kernel or in a sandbox that refuses pidfd_open, with the same expectations. I would not assert an exact return time, because scheduling makes such a check fragile.

@@ -6,14 +6,16 @@
 #include "bench/ProcessProbe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +32,45 @@
         if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
     return 0;
 }
+
+// Sleeps until a process ends, through a descriptor that turns readable at that moment. Where the
+// system offers none (before Linux 5.3), every sleep is a short pause instead, so the caller has to
+// look at the process after each one.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    void Sleep(std::chrono::steady_clock::duration atMost) {
+        // Rounded up, since a rest below one millisecond would make poll return at once.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(atMost);
+        const auto pause = std::min(rest, fd >= 0 ? LongestSleep : ShortPause);
+        // poll ignores a negative descriptor and just waits out the time.
+        pollfd ended{fd, POLLIN, 0};
+        // The descriptor stays readable from then on, so it can serve for one report only.
+        if (poll(&ended, 1, static_cast<int>(pause.count())) > 0) Close();
+    }
+
+private:
+    // poll counts its time in an int, which a very long patience would overflow.
+    static constexpr std::chrono::milliseconds LongestSleep = std::chrono::hours(1);
+    static constexpr std::chrono::milliseconds ShortPause{5};
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -78,11 +119,16 @@
 
 bool AwaitExit(pid_t pid, std::chrono::milliseconds patience) {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
+    ExitWatch watch(pid);
     int status = 0;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    for (;;) {
         // A successful waitpid also reaps the child, so its id must not be used afterwards.
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The clock is read only after the look at the child, so that an exit during the last
+        // sleep still counts as the child's own.
+        const auto left = giveUp - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        watch.Sleep(left);
     }
     kill(pid, SIGKILL);
     // SIGKILL can't be caught, so this blocking wait ends and leaves no zombie behind.
